The tests of the in-place write journal check the order of a save's steps, but they never kill such a save at those steps. The half-done writes they recover from are laid down by hand. The promise that a kill leaves either the old bytes or the new ones is therefore untested against the save itself.

We want a real in-place save killed right after each of its steps, however the folder is reached. The next read must find the old bytes or the whole save, with a notice only when something was put back. Making an interrupted save again must also succeed.

The journal exists for one promise: after a kill at any instant, the next program to open the file finds the old bytes or the new, never a mix. The present test of the step order observes a save through WatchedSaves and records each step with a note on whether the journal is there. That proves the order, but the save always runs to its end, so nothing in that test shows what an interruption would leave.

The fixture's way of ending a writer is also indirect. It keeps a WriteJournal in m_journalFd, and writerDies() resets that member, which drops the lock while the process lives on. That is a fair stand-in for a dead writer, but the state it leaves is one the test author composed. If the real save did something between two steps that the composed state does not reflect, the tests would probably still pass.

The hook for a better test is already in use. WatchedSaves shows each step to a callback once that step is done, and passes the piece's index for PieceWritten. A callback that sends SIGKILL to its own process at a chosen step gives a real interruption at a known point. The process has to be a forked child, because the test itself must survive to open the file afterwards. The watch applies to the thread that creates it, so the child must create it after the fork, around its own save.

I considered composing more states by hand, one for each step, with WriteJournal::begin and raw writes. That would repeat the existing approach and share its weakness, since each state would encode my belief about the save instead of the save's behaviour. Throwing from the callback is no better: it would unwind the writer's stack and run destructors, and a killed process does neither.

The save to interrupt should be the one whose order is already pinned. Over 64 bytes of 'o' it writes four 'd' at offset 8, offers an unchanged record at 32 and writes twelve 'b' at 60. The unchanged record produces no piece, and the last one ends at 72, so the file grows by eight bytes. This gives two pieces and a change of length, which makes a put-back restore both contents and size. I move this save and its expected result out of the order test, so that the order test and the kill tests cannot drift apart.

The order test records eight steps, and they fall into three groups. After the journal is written, after it is flushed and after its folder is flushed, the file has not changed, so the journal should go without a word. After piece 0, after piece 1 and after the file's flush, the journal is still there and new bytes are in the file, so the next open must put the old ones back and say so. After the journal is removed and after that removal is flushed, the save is made and there is nothing to say. I keep this as a table of step, piece index and what the kill leaves.

A table like that can fall behind the code. If the save gained a step, the kill tests would skip it and still pass. I therefore make the order test also compare the names in the table with the steps it has just recorded. The literal list of eight names stays, so the existing check loses nothing, and the table is held to the same order.

Take a kill right after piece 0. The file then has 'd' at offsets 8 to 11, the block at 60 is not yet written, and the journal is beside it. At present the order test passes through that moment and goes on to a 72-byte file. The new test stops there, reads the file, and expects 64 bytes of 'o', exactly one put-back notice and no journal.

Now take a kill right after the journal is removed. The read should give 72 bytes, with 'd' at 8 to 11 and 'b' at 60 to 71, and no notice. The step just before it, the file's flush, is the interesting neighbour: the file already holds all the new bytes, yet the journal is still there, so the expected result is the old 64 bytes and one notice. The boundary between old and new therefore lies at the removal of the journal, and the two adjacent rows pin it.

Reading is only half of what a user does after a crash; the other half is making the same save again. The records carry the bytes they were read with, four 'o' each, so after a kill at piece 0 the bytes at offset 8 no longer match until the file is put back. A second test makes the same save over each interrupted one and expects it to succeed with the whole 72 bytes. It would fail if the comparison ran before the put-back. It skips the two steps after which the save was already whole, because nothing is left there to make again.

The tests must not pass for the wrong reason. If the chosen step never came, the child would finish its save and the file would look whole. The child therefore exits normally in that case, with 1 or 2, and the parent requires that it was ended by a signal and that the signal was SIGKILL. Before the next open, the parent also checks that the journal exists exactly when the table says it should.

The parent waits for the child before it touches the file. The journal's lock belongs to a descriptor the child opened, so once the child is reaped no lock can make the read wait for a writer. ForkedChild also reaps the process if an assertion returns early. The child leaves through _exit when it is not killed, so it never runs the fixture's teardown on folders the parent still uses.

I write both tests for WriteJournalReached, so they run for each way of reaching the folder. The one that moves the folder after a kill matters most, because the path the dead save used is then no longer the path of the next open. The helper calls afterKill() once the child is gone, which renames m_file and m_journal, so the expected notice is built from the name the next open uses. It calls beforeNextCase() before each new save.

Nothing outside the tests changes. The step names move from a lambda in the order test to a function that includes the piece's index, so the recorded strings remain "piece 0" and "piece 1". The opening comment should also mention the interrupted saves. One thing still has to be checked by running the tests: that the save reserves room for a growing file only after the journal's folder is flushed. The silent outcome I expect for the first three steps depends on it, and the promise that the journal comes before any change to the file implies it.

@@ -1,6 +1,6 @@
 // The rollback journal of in-place writes: what a write that did not finish leaves, how the next
 // program to open the file puts it back, and what it does with a journal that is not of the file
-// it finds.
+// it finds; and what the next open finds of a save killed right after each of its steps.
 
 #include "platform/core/write_journal.h"
 
@@ -42,6 +42,20 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A step of an in-place save as the tests name it, a piece with its index.
+std::string stepName(SaveStep step, std::size_t piece) {
+    switch (step) {
+    case SaveStep::JournalWritten: return "journal written";
+    case SaveStep::JournalFlushed: return "journal flushed";
+    case SaveStep::FolderFlushed: return "folder flushed";
+    case SaveStep::PieceWritten: return "piece " + std::to_string(piece);
+    case SaveStep::FileFlushed: return "file flushed";
+    case SaveStep::JournalRemoved: return "journal removed";
+    case SaveStep::RemovalFlushed: return "removal flushed";
+    }
+    return "?";
+}
+
 // Writes bytes into a file where it stands: the file keeps its inode, as `cp` over it does.
 void writeInto(const std::string& path, std::uint64_t offset, const Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -70,6 +84,41 @@
            " (" + why + "): nothing of the file was written, and the journal was set aside as " + journal +
            "-set-aside.";
 }
+
+// The save of the step tests, over 64 bytes of 'o': two records changed, the last growing the
+// file by eight bytes, and one between them left as it is, which is no piece of the save.
+platform::Status saveThreeRecords(const std::string& path) {
+    const platform::RecordWrite records[] = {{"the driver", 8, Bytes(4, 'o'), Bytes(4, 'd')},
+                                             {"the comment", 32, Bytes(4, 'o'), Bytes(4, 'o')},
+                                             {"the block", 60, Bytes(4, 'o'), Bytes(12, 'b')}};
+    return platform::writeRecords(path, records, platform::RecordWriteMode::InPlace);
+}
+
+// What the file holds once that save is whole.
+Bytes threeRecordsSaved() {
+    Bytes bytes(72, 'o');
+    std::fill_n(bytes.begin() + 8, 4, 'd');
+    std::fill_n(bytes.begin() + 60, 12, 'b');
+    return bytes;
+}
+
+// The steps of that save in their order, and what a kill right after each leaves.
+enum class LeftBy {
+    NotBegun,   // the journal, and the file as before: the journal goes without a word
+    PartDone,   // the journal, and new bytes in the file: put back, and said
+    WholeSave,  // no journal: the save is made
+};
+struct StepOfSave {
+    SaveStep step;
+    std::size_t piece;
+    LeftBy leaves;
+};
+const StepOfSave kStepsOfSave[] = {
+    {SaveStep::JournalWritten, 0, LeftBy::NotBegun},  {SaveStep::JournalFlushed, 0, LeftBy::NotBegun},
+    {SaveStep::FolderFlushed, 0, LeftBy::NotBegun},   {SaveStep::PieceWritten, 0, LeftBy::PartDone},
+    {SaveStep::PieceWritten, 1, LeftBy::PartDone},    {SaveStep::FileFlushed, 0, LeftBy::PartDone},
+    {SaveStep::JournalRemoved, 0, LeftBy::WholeSave}, {SaveStep::RemovalFlushed, 0, LeftBy::WholeSave},
+};
 
 class WriteJournalTest : public ::testing::Test {
 protected:
@@ -120,6 +169,34 @@
     }
     // The writer dies: its journal's lock goes with it.
     void writerDies() { m_journalFd.reset(); }
+
+    // The save of three records over the old bytes, made by a process killed right after `last`.
+    void leaveSaveKilledAfter(const StepOfSave& last) {
+        beforeNextCase();
+        ASSERT_TRUE(platform::writeFileAtomically(m_file, Bytes(64, 'o')));
+        m_said.clear();
+        test_support::ForkedChild saver(::fork());
+        ASSERT_GE(saver.pid(), 0);
+        if (saver.pid() == 0) {
+            const WatchedSaves watched({[&](SaveStep step, std::size_t piece) {
+                                            if (step == last.step && piece == last.piece)
+                                                ::kill(::getpid(), SIGKILL);
+                                        },
+                                        0});
+            ::_exit(saveThreeRecords(m_file) ? 1 : 2);  // not killed: the step never came
+        }
+        const auto status = saver.wait();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the save ended by itself";
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+        afterKill();
+        EXPECT_EQ(std::filesystem::exists(m_journal), last.leaves != LeftBy::WholeSave);
+    }
+    // What the next open says of a save killed after that step.
+    std::vector<std::string> noticesAfter(const StepOfSave& last) const {
+        if (last.leaves != LeftBy::PartDone) return {};
+        return {putBackText(m_file)};
+    }
 
     test_support::ScratchDir m_dir;
     std::unique_ptr<test_support::ReachedFolders> m_folders;
@@ -483,21 +560,8 @@
 // takes no step at all: no journal, no flush.
 TEST_F(WriteJournalTest, ASaveMakesItsJournalLastingBeforeTheFirstByteChanges) {
     std::vector<std::string> steps;
-    const auto name = [](SaveStep step) {
-        switch (step) {
-        case SaveStep::JournalWritten: return std::string("journal written");
-        case SaveStep::JournalFlushed: return std::string("journal flushed");
-        case SaveStep::FolderFlushed: return std::string("folder flushed");
-        case SaveStep::PieceWritten: return std::string("piece");
-        case SaveStep::FileFlushed: return std::string("file flushed");
-        case SaveStep::JournalRemoved: return std::string("journal removed");
-        case SaveStep::RemovalFlushed: return std::string("removal flushed");
-        }
-        return std::string("?");
-    };
     const WatchedSaves watched({[&](SaveStep step, std::size_t piece) {
-                                    std::string seen = name(step);
-                                    if (step == SaveStep::PieceWritten) seen += " " + std::to_string(piece);
+                                    std::string seen = stepName(step, piece);
                                     // What a power cut here would find: the journal until it is removed.
                                     const bool journal = std::filesystem::exists(m_journal);
                                     const bool removed =
@@ -506,16 +570,15 @@
                                     steps.push_back(seen);
                                 },
                                 0});
-    const platform::RecordWrite records[] = {{"the driver", 8, Bytes(4, 'o'), Bytes(4, 'd')},
-                                             {"the comment", 32, Bytes(4, 'o'), Bytes(4, 'o')},
-                                             {"the block", 60, Bytes(4, 'o'), Bytes(12, 'b')}};
-    ASSERT_TRUE(platform::writeRecords(m_file, records, platform::RecordWriteMode::InPlace));
+    ASSERT_TRUE(saveThreeRecords(m_file));
     EXPECT_EQ(steps,
               (std::vector<std::string>{"journal written", "journal flushed", "folder flushed", "piece 0",
                                         "piece 1", "file flushed", "journal removed", "removal flushed"}));
-    Bytes expected(72, 'o');
-    std::fill_n(expected.begin() + 8, 4, 'd');
-    std::fill_n(expected.begin() + 60, 12, 'b');
+    // The tests that kill this save do so after every one of these steps.
+    std::vector<std::string> killedAfter;
+    for (const StepOfSave& last : kStepsOfSave) killedAfter.push_back(stepName(last.step, last.piece));
+    EXPECT_EQ(killedAfter, steps);
+    const Bytes expected = threeRecordsSaved();
     EXPECT_EQ(*platform::readFile(m_file), expected);
 
     steps.clear();
@@ -531,6 +594,37 @@
     ASSERT_EQ(::stat(m_file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// A save killed right after any of its steps leaves the old bytes or the new to the next open,
+// never a mix: the old until its journal is removed, the new from then on. Only a file that was
+// changed and put back is spoken of.
+TEST_P(WriteJournalReached, ASaveKilledAfterAnyStepLeavesTheOldBytesOrTheNew) {
+    for (const StepOfSave& last : kStepsOfSave) {
+        SCOPED_TRACE("killed after: " + stepName(last.step, last.piece));
+        ASSERT_NO_FATAL_FAILURE(leaveSaveKilledAfter(last));
+        auto read = platform::readFile(m_file);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(*read, last.leaves == LeftBy::WholeSave ? threeRecordsSaved() : Bytes(64, 'o'));
+        EXPECT_EQ(m_said, noticesAfter(last));
+        EXPECT_FALSE(std::filesystem::exists(m_journal));
+        EXPECT_FALSE(std::filesystem::exists(m_journal + "-set-aside"));
+    }
+}
+
+// The same save made again over one that was killed: the file is put back before its records are
+// compared with the bytes they were read as, so the save is not refused, and it is whole.
+TEST_P(WriteJournalReached, AKilledSaveCanBeMadeAgain) {
+    for (const StepOfSave& last : kStepsOfSave) {
+        if (last.leaves == LeftBy::WholeSave) continue;  // nothing of it is left to make
+        SCOPED_TRACE("killed after: " + stepName(last.step, last.piece));
+        ASSERT_NO_FATAL_FAILURE(leaveSaveKilledAfter(last));
+        auto again = saveThreeRecords(m_file);
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_FALSE(std::filesystem::exists(m_journal));
+        EXPECT_EQ(*platform::readFile(m_file), threeRecordsSaved());
+        EXPECT_EQ(m_said, noticesAfter(last));
+    }
 }
 
 // A journal is whole and flushed before the first byte of its file changes, so one cut short
